The tests for hostile files in a plug-in's place put no more than one refused file into a run. The check for the quick links' identifier even insists on a single objection. So nothing pins down that the host judges files separately when several are bad. A pipe, a socket, a folder or a text file reached through a link is not covered either. Please cover both situations, including several claimants of the quick links' identifier, with the good plug-in still loaded. The socket set-up should also stop with a clear reason when its path is too long, instead of quietly cutting it.

These tests place something where a plug-in library should be and compare what the run says with an expected objection. The need here is one of coverage, not of a fault in the host. The pipe row calls mkfifo on runs.file() and the socket row binds to that same path, so both kinds are tested only directly in the place of the plug-in. A link adds a step between the name that the host finds and the object that it would open, and that step deserves cases of its own.

The second gap is about number. keepsTheQuickLinksName compares said.size() with 3, checks said.first() against one objection and reads the loaded plug-ins from said.at(1). Those three expressions fix the shape of a run at one refusal, one line of loaded plug-ins and "done". A row that places two claimants of the identifier cannot be written, however correct the host is.

Take HostilePlugin under both Aaa and Zzz, with the quick links' file still installed. The run should say four lines: an objection for Aaa, one for Zzz, the loaded plug-ins and "done". Under the present lines the comparison with 3 fails at once. If the size check were simply relaxed, said.at(1) would be the Zzz objection, and splitting that at blanks would give nonsense instead of plug-in names.

I let the objection column carry several refusals separated by line feeds. The column is a QString that addRow and addColumns already handle, so the table keeps its form and no shared header has to change. For the example, objection.split('\n') gives two entries, the expected size becomes 2 + 2 = 4, and the loaded line is read at said.size() - 2, which is index 2. A row with a single objection splits into one entry, so it still expects three lines and still reads index 1.

Matching the refusals needs some care, because a row gives only the beginning of a line. The objection for Zzz, for instance, ends in "in use already: " and leaves out what follows. A small function, refusalsIn, takes all but the last two lines, sorts them, and replaces each line that starts with its expected words by exactly those words. The result is then compared with the expected list as a whole. A line that does not match stays as the host wrote it, so the comparison fails and can show it.

I sort because I do not want these tests to fix the order in which refusals are reported. The existing comments say that Aaa is found before the quick links and Zzz after them, but whether the host also reports them in that order is a separate question. Each line starts with its folder's name, so sorting puts the lines in the order of the folders, and the rows list their refusals in that order. The number of refusals still counts, because a list that is too long or too short does not equal the expected one.

A new test, takesSeveralAtOnce, applies this to ordinary hostile files. Its first row puts a folder in Aaa, a pipe in Bad and a link that leads nowhere in Zzz, and expects three refusals followed by "loaded FakeSilent" and "done". The good plug-in is in the folder Good, which sorts between Bad and Zzz, so that row has something hostile on either side of it.

The other rows vary the step at which a file is refused. One uses an empty file, a text and a library that is no plug-in. Another uses a plug-in that makes nothing, one of another interface and one that cannot start, so refusals from different stages meet in one run. A last one places a copy of the good plug-in and a link to its file. The copy should be refused for its identifier and the link for a file that is loaded already. Each of these refusals uses words that the host gives for the same file alone, so I expect nothing new of the program.

For the cases behind a link, the target has to lie where the host does not find it by itself, or the run would say a second line about it. A folder whose name starts with a dot fits, since hidden folders are passed over. It also lies among the other plug-in folders, with the permissions that LoadRuns gives them. A place outside the folder of plug-ins would work as well, probably, but it would bring in the question of whether the host minds where a link leads.

Behind the link I put a pipe, a socket, a folder and a text, and I expect the same objection as for that kind in the place itself, under the name of the link. One more row makes two links lead to each other. Following them never ends at a file, so that row expects the objection for a file that cannot be read. A link to a pipe matters most, because opening a pipe without a writer can block, and a host that looked only at the link itself would run into that.

The pipe and the socket are now needed both directly and behind a link, so their set-ups become placePipe and placeSocket, which take a path. The existing rows call them with runs.file() and place the same things as before. I leave the remaining set-ups as they are, because they are a line or two each and a helper would hide more than it saves.

Moving the socket's set-up brings a weakness with it that I fix in the same step. qstrncpy cuts a path that does not fit into sun_path without saying so. On Linux that field has 108 bytes, so a path of 120 bytes would be cut to 107, and bind would either fail for a confusing reason or create a socket in a different place. The new function compares the length first and sets errno to ENAMETOOLONG, so need ends the program with that reason. It also checks the descriptor, so a failed socket call is reported as such and not as a failure of bind.

The quick links' table gets three more rows. A link to their file under Zzz should be refused as loaded already, since the installed file is met first. Claimants under Aaa and Bbb should both be told that only the installed file may have the identifier, which also pins down that a refused file does not occupy it. The third row is the pair Aaa and Zzz, where the two refusals differ in their words. I keep the check of the loaded names unchanged for all rows.

Existing checks must not become weaker. The test of the beginning of a refusal lives on in refusalsIn, the size is still compared before any index is used, and the last line is now compared with "done", which the old comment stated but nothing in those lines checked. The comments that speak of three lines and of one objection per row have to say what now holds. Everything is still built from QStringList, the helpers for set-ups and the system calls already in use, so no new include is necessary.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// What may lie in the place of a plug-in, and what the host does with it.
+// What may lie in the place of a plug-in, by itself, behind a link or beside others, and what the host does with it.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,11 +19,57 @@
     need(library.open(QIODevice::ReadOnly));
     return library.readAll().replace(offset, bytes.size(), bytes);
 }
+
+/** A plug-in folder that the host passes over, so that what lies in it is met only through a link. */
+const char hiddenName[] = ".Hidden";
+
+void placePipe(const QString& path)
+{
+    need(mkfifo(local(path).constData(), 0600) == 0);
+}
+
+void placeSocket(const QString& path)
+{
+    const QByteArray name = local(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path that is cut short would put the socket in another place.
+    errno = ENAMETOOLONG;
+    need(name.size() < int(sizeof address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    need(descriptor >= 0);
+    need(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    close(descriptor);
+}
+
+/** Puts a link in the place of "Bad" that leads to the library's place in the hidden folder. */
+void leadToHidden(const LoadRuns& runs)
+{
+    runs.makeFolder();
+    lead(runs.file(), runs.file(hiddenName));
+}
+
+/**
+ * What a run said before its last two lines, in the order of the folders' names. A line that begins with the words
+ * expected in its place is cut to them.
+ */
+QStringList refusalsIn(const QStringList& said, const QStringList& expected)
+{
+    QStringList refusals = said.mid(0, said.size() - 2);
+    refusals.sort();
+    for (int i = 0; i < qMin(int(refusals.size()), int(expected.size())); ++i) {
+        if (refusals.at(i).startsWith(expected.at(i)))
+            refusals[i] = expected.at(i);
+    }
+    return refusals;
+}
 } // namespace
 
 // Each row holds a user, a setup that places something where the plug-in should be, and the
 // objection expected in place of loading it. takes() compares the run's lines with those of a run
-// where only the good plug-in loads.
+// where only the good plug-in loads. Where a row of another test has several files refused, its
+// objection has one line for each, in the order of the folders' names.
 class HostilePluginFilesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +77,8 @@
 private Q_SLOTS:
     void takes_data();
     void takes();
+    void takesSeveralAtOnce_data();
+    void takesSeveralAtOnce();
     void takesANameWithALineFeed();
     void keepsTheQuickLinksName_data();
     void keepsTheQuickLinksName();
@@ -65,7 +113,7 @@
         "pipe", Anyone,
         [](LoadRuns& runs) {
             runs.makeFolder();
-            need(mkfifo(local(runs.file()).constData(), 0600) == 0);
+            placePipe(runs.file());
         },
         irregular);
     // A device that never ends is among the files that are not regular.
@@ -80,12 +128,7 @@
         "socket", Anyone,
         [](LoadRuns& runs) {
             runs.makeFolder();
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, local(runs.file()).constData(), sizeof address.sun_path);
-            const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-            need(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-            close(descriptor);
+            placeSocket(runs.file());
         },
         irregular);
     addRow(
@@ -106,6 +149,45 @@
             allow(runs.folder(), 0);
         },
         unreadable);
+    // Behind a link, each kind gets the words that it gets in the place itself.
+    addRow(
+        "link to a pipe", Anyone,
+        [](LoadRuns& runs) {
+            runs.makeFolder(hiddenName);
+            placePipe(runs.file(hiddenName));
+            leadToHidden(runs);
+        },
+        irregular);
+    addRow(
+        "link to a socket", Anyone,
+        [](LoadRuns& runs) {
+            runs.makeFolder(hiddenName);
+            placeSocket(runs.file(hiddenName));
+            leadToHidden(runs);
+        },
+        irregular);
+    addRow(
+        "link to a folder", Anyone,
+        [](LoadRuns& runs) {
+            makeFolder(runs.file(hiddenName));
+            leadToHidden(runs);
+        },
+        irregular);
+    addRow(
+        "links to each other", Anyone,
+        [](LoadRuns& runs) {
+            runs.makeFolder(hiddenName);
+            lead(runs.file(hiddenName), runs.file());
+            leadToHidden(runs);
+        },
+        unreadable);
+    addRow(
+        "link to text", Anyone,
+        [](LoadRuns& runs) {
+            runs.write("not a library\n", hiddenName);
+            leadToHidden(runs);
+        },
+        notLoadable);
     addRow(
         "empty file", Anyone, [](LoadRuns& runs) { runs.write(QByteArray()); }, notLoadable);
     addRow(
@@ -206,6 +288,63 @@
     compareWithGood(runs.run(), objection);
 }
 
+void HostilePluginFilesTest::takesSeveralAtOnce_data()
+{
+    addColumns();
+    const QString irregular = ": it is not a regular file";
+    const QString notLoadable = ": it is not a plug-in that can be loaded: ";
+    const QString aaa = "Aaa/libAaa.so", bad = "\nBad/libBad.so", zzz = "\nZzz/libZzz.so";
+    // The folder Good comes after Aaa and Bad, and before Later and Zzz.
+    addRow(
+        "no regular files", Anyone,
+        [](LoadRuns& runs) {
+            makeFolder(runs.file("Aaa"));
+            runs.makeFolder();
+            placePipe(runs.file());
+            runs.makeFolder("Zzz");
+            lead(runs.file("Zzz"), "nowhere");
+        },
+        aaa + irregular + bad + irregular + zzz + ": the file cannot be read");
+    addRow(
+        "files that are no plug-ins", Anyone,
+        [](LoadRuns& runs) {
+            runs.write(QByteArray(), "Aaa");
+            runs.write("not a library\n");
+            runs.add("FakeLibrary", "Zzz");
+        },
+        aaa + notLoadable + bad + notLoadable + zzz + notLoadable);
+    addRow(
+        "plug-ins refused at different steps", Anyone,
+        [](LoadRuns& runs) {
+            runs.add("FakeNull", "Aaa");
+            runs.add("FakeForeign");
+            runs.add("RecordingFailing", "Zzz");
+        },
+        aaa + notLoadable + bad + ": the plug-in has no IBasePlugin" + zzz + ": its Init failed");
+    addRow(
+        "copy and other name of the good plug-in", Anyone,
+        [](LoadRuns& runs) {
+            runs.add("FakeSilent", "Later");
+            runs.makeFolder("Zzz");
+            lead(runs.file("Zzz"), "../Good/libGood.so");
+        },
+        "Later/libLater.so: its class identifier is in use already: FakeSilent" + zzz
+            + ": this file is loaded already");
+}
+
+/** Each refused file gets a line of its own, and the good plug-in is loaded all the same. */
+void HostilePluginFilesTest::takesSeveralAtOnce()
+{
+    QFETCH(SetUp, setUp);
+    QFETCH(QString, objection);
+    LoadRuns runs;
+    setUp(runs);
+    const QStringList said = runs.run();
+    const QStringList expected = objection.split('\n');
+    QCOMPARE(refusalsIn(said, expected), expected);
+    QCOMPARE(said.mid(expected.size()), QStringList({"loaded FakeSilent", "done"}));
+}
+
 /** The log has a line for it all the same; in a name with a line feed it takes two. */
 void HostilePluginFilesTest::takesANameWithALineFeed()
 {
@@ -248,6 +387,28 @@
             lead(runs.file("Aaa"), "../QuickLinkUIPlugin/libQuickLinkUIPlugin.so");
         },
         installed + ": this file is loaded already");
+    addRow(
+        "another name after them", Anyone,
+        [](LoadRuns& runs) {
+            runs.makeFolder("Zzz");
+            lead(runs.file("Zzz"), "../QuickLinkUIPlugin/libQuickLinkUIPlugin.so");
+        },
+        "Zzz/libZzz.so: this file is loaded already");
+    // A refused file leaves the identifier free, so the next one is refused in the same words.
+    addRow(
+        "several before them", Anyone,
+        [](LoadRuns& runs) {
+            runs.add("HostilePlugin", "Aaa");
+            runs.add("HostilePlugin", "Bbb");
+        },
+        "Aaa/libAaa.so" + only + installed + "\nBbb/libBbb.so" + only + installed);
+    addRow(
+        "before and after them", Anyone,
+        [](LoadRuns& runs) {
+            runs.add("HostilePlugin", "Aaa");
+            runs.add("HostilePlugin", "Zzz");
+        },
+        "Aaa/libAaa.so" + only + installed + "\nZzz/libZzz.so: its class identifier is in use already: ");
 }
 
 void HostilePluginFilesTest::keepsTheQuickLinksName()
@@ -261,13 +422,15 @@
     runs.add("HostilePlugin", "QuickLinkUIPlugin");
     setUp(runs);
     const QStringList said = runs.run();
-    // The three lines are the objection, the line of loaded plug-ins and done.
-    QCOMPARE(int(said.size()), 3);
-    QVERIFY2(said.first().startsWith(objection), qPrintable(said.first()));
+    const QStringList expected = objection.split('\n');
+    // The lines are one for each objection, the line of loaded plug-ins and done.
+    QCOMPARE(int(said.size()), int(expected.size()) + 2);
+    QCOMPARE(refusalsIn(said, expected), expected);
+    QCOMPARE(said.last(), QString("done"));
     const bool areThere = QFile::exists(runs.file("QuickLinkUIPlugin"));
     // The words are sorted so that the order of loading does not matter. Capital letters sort
     // before small ones, so "loaded" comes last, as in "FakeSilent QuickLinkUIPlugin loaded".
-    QStringList loaded = said.at(1).split(' ');
+    QStringList loaded = said.at(said.size() - 2).split(' ');
     loaded.sort();
     QCOMPARE(loaded.join(' '), areThere ? "FakeSilent QuickLinkUIPlugin loaded" : "FakeSilent loaded");
 }
